ReadOrWriteDefaults is meant to open and close the key itself, but the key stays open when the pass ends with an exception. That happens, for example, when a default of the wrong kind for its value type is written and SetValue throws. The caller then gets the error together with a key that still holds a handle it never asked for. The key should be closed whenever the pass ends, including by an exception, and the caller should still receive that same exception. The outcomes NotOpened, Failed and Done should keep their present meaning.

ReadOrWriteDefaults opens the key, goes through its values and closes the key again. It calls CloseKey in two places: in the branch for a value whose read or write returned false, and in the final return statement. Both are reached only by normal control flow. If a call inside the loop throws, neither is executed, and the exception leaves the function with the key still open.

This can really happen, because SetValue on a value reports failure in two ways. It returns false when the registry call fails, and it throws the conversion error when the data do not fit the value type. A value that was added without data also counts as not fitting. The loop calls SetValue for each value that the registry does not hold, provided the store keeps changes, so one unsuitable default is enough. A registry that is set to raise its errors could probably make the other calls in the loop throw as well, though I have not confirmed that.

The consequence is a broken promise. The comment at the top of the file says that the function opens and closes the key itself, so a caller has no reason to call CloseKey after an exception. Key_() would still return the old handle, and the next OpenKey on the same object would probably replace that handle without releasing it. The key objects are kept by the readers, so the open state can outlast the failed call.

Take a key with one REG_DWORD value that the registry does not hold and whose default is the text "wide", in a store that keeps changes. Today CheckValue returns false, keeps is true, SetValue throws, and the caller catches the conversion error while Key_() is still nonzero. With the new code the same exception arrives, but the key has been closed during unwinding, so Key_() is 0 as long as closing succeeds. If the default is the number 5 and the write succeeds, the result is Done both before and after, provided that CloseKey returns true.

I want a small scope object for this, OpenedKey, created directly after OpenKey has succeeded. Its destructor closes the key if nobody has done so yet. The other obvious way is a try block around the loop that closes the key and rethrows. That would need a second try block inside the handler, because closing may fail with an exception of its own, and the function would then be mostly error handling. The scope object also covers the call to Keeps and the access to the value list, without my having to decide which of these calls can throw.

Catching the conversion error and returning Failed would be the wrong fix. Failed stands for a read or write that the registry refused, whereas an unsuitable default is a mistake in the list that the program sets up. The settings reader treats anything but Done as a failure and the databases reader checks for Failed, so both would lose the error that names the cause. The exception therefore has to pass through unchanged.

The normal way out must not rely on the destructor, because the result of CloseKey matters there: a pass that succeeds but cannot close its key is reported as Failed. OpenedKey therefore gets a Close member that returns what CloseKey returns. It clears its pointer with std::exchange before it calls CloseKey, so the destructor does not try a second time, even if CloseKey itself throws. An exception from this explicit Close still reaches the caller, as one from the direct call does today.

The destructor has to behave differently. It closes the key only while another exception is on its way out, and an exception that escapes a destructor ends the program. I catch whatever CloseKey throws there and drop it, since the first error is the one that explains what went wrong. A false result from CloseKey is ignored at that point too, because there is no outcome left to put it in.

I also move the loop into a helper, ReadOrWriteValues, which returns false at the first value that fails and true at the end. ReadOrWriteDefaults then has a single Close call that serves both a completed and a failed pass, and it returns Done only if the pass and the closing both succeed. The expression that decides between reading, writing and leaving the default in the list is the same, as is the order of the values. The comment at the top of the file should now say that errors are included, and std::exchange needs the utility header.

A test should use a key in a memory store with a missing REG_DWORD value and a text default, expect the exception from ReadOrWriteDefaults, and then check that Key_() is 0. A second call on the same key, after the default has been corrected to a number, should return Done. It is also worth checking that a store that keeps nothing still gives Done for the unsuitable default, because SetValue is not called in that case.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the branch readers have in common: key paths and key objects, one pass that reads
  * stored values or writes their defaults, and the conversion of stored content.
- * ReadOrWriteDefaults opens and closes the key itself, so a caller needs no open key of its own.
+ * ReadOrWriteDefaults opens the key itself and closes it however the pass ends, an error included,
+ * so a caller needs no open key of its own and has none to close.
  * AsLong and AsBool both go through AsNumber and so reject the same content.
  */
 #include "tools/migrate/RegReader_p.h"
@@ -14,11 +15,41 @@
 #include "registry/Value.h"
 #include "registry/Values.h"
 
+#include <utility>
+
 namespace zemmigrate::detail {
 
 namespace {
 
 constexpr int ErrTypeMismatch = 13;
+
+// Holds a key that has been opened and closes it when an error leaves the scope. Without an error
+// the scope calls Close, which tells whether the key could be closed.
+class OpenedKey final
+{
+public:
+    explicit OpenedKey(zemhive::Key &key)
+        : m_key(&key)
+    {}
+    ~OpenedKey()
+    {
+        if (!m_key)
+            return;
+        // The caller has to see the error that is under way, so one from closing is dropped.
+        try {
+            m_key->CloseKey();
+        } catch (...) {
+        }
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    // To be called once; the destructor then leaves the key alone.
+    bool Close() { return std::exchange(m_key, nullptr)->CloseKey(); }
+
+private:
+    zemhive::Key *m_key;
+};
 
 platform::com::AutomationError TypeMismatch()
 {
@@ -44,6 +75,21 @@
     return number;
 }
 
+// The pass over the values of an open key; false at the first that cannot be read or written.
+bool ReadOrWriteValues(zemhive::Key &key)
+{
+    const bool keeps = Keeps(key);
+    for (const auto &value : *key.Values()) {
+        // A missing value in a store that keeps nothing counts as done, and its default stays in
+        // the list.
+        const bool done = value->CheckValue(key.Key_()) ? value->QueryValue(key.Key_())
+                                                        : !keeps || value->SetValue(key.Key_());
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString BranchRoot()
@@ -66,18 +112,11 @@
 {
     if (!key.OpenKey())
         return ReadOutcome::NotOpened;
-    const bool keeps = Keeps(key);
-    for (const auto &value : *key.Values()) {
-        // A missing value in a store that keeps nothing counts as done, and its default stays in
-        // the list.
-        const bool done = value->CheckValue(key.Key_()) ? value->QueryValue(key.Key_())
-                                                        : !keeps || value->SetValue(key.Key_());
-        if (!done) {
-            key.CloseKey();
-            return ReadOutcome::Failed;
-        }
-    }
-    return key.CloseKey() ? ReadOutcome::Done : ReadOutcome::Failed;
+    OpenedKey opened(key);
+    const bool done = ReadOrWriteValues(key);
+    // A failed pass closes the key as well.
+    const bool closed = opened.Close();
+    return done && closed ? ReadOutcome::Done : ReadOutcome::Failed;
 }
 
 bool Keeps(const zemhive::Key &key)
